The comment at the top of the analysis benchmarks promises two figures for one run, "evaluations" and "allocs", but the output does not keep that promise. No benchmark reports "evaluations", and only the one for all the points of the 34 curves reports "allocs". Even there the figure is an average that also takes in allocations that do not belong to a typical run, so it shifts with the iteration count. Every benchmark here should report the heap allocations of one settled run, whatever the iteration count, and the comment should promise only what is reported. Otherwise allocation regressions are easily missed or imagined.

The opening comment says that "evaluations" counts the function evaluations of one run and "allocs" its heap allocations. Only `allPointsOfThirtyFourCurves` sets an "allocs" counter. The selected curve, the areas and the two table benchmarks set counters such as "intersections", "value" and "rows", but say nothing about allocations. No benchmark sets "evaluations". Someone who reads the comment and then the output looks for figures that are not there.

The one "allocs" figure that exists has a fault of its own. `before` is read ahead of the timed loop, and the second `allocationCount()` is read after `state.counters["points"]` has been assigned. `state.counters` is a map, so inserting the "points" entry allocates a node, and that node lands in the difference. The benchmark therefore counts a piece of its own reporting as work of `findGraphPoints`.

The division by `state.iterations()` blurs the figure further. `points` starts out empty, so the first iteration probably has to grow its vectors, while later iterations can probably reuse that capacity. The extra cost of the first iteration is spread over all of them, and the library chooses their number from the running time. A faster machine runs more iterations and so prints a smaller average for the same code.

Take an assumed case where a settled run allocates 50 times, the first run needs 200 more to grow its buffers, and the "points" entry costs 1. With 10 iterations the present lines compute (500 + 200 + 1) / 10, which is 70.1. With 100 iterations they compute (5000 + 200 + 1) / 100, which is 52.01. Neither is the 50 that a repaint would cost once the window has been drawing for a while.

I want the count taken from exactly one run that is made after the timed loop. The loop has completed at least one iteration by then, so the result buffers have reached their size. In the assumed case the new figure is 50 for both 10 and 100 iterations, and no division is needed. I store the difference in a local variable before I touch `state.counters`, so the map's own allocation stays outside the measured interval.

Five benchmark functions need the same sequence, so I put it into one small template, `measureRuns`, which takes the state and the run as a callable. It drives the timed loop, makes the extra run between two readings of `allocationCount()`, and sets "allocs". Each benchmark passes a lambda with the same body that its loop has now, apart from one argument in the special function table. This way the timed work and the counted work cannot drift apart, which could happen if each function repeated its call by hand after the loop.

A smaller remedy would be to read `allocationCount()` before setting "points" and keep the average. That removes the stray map node but leaves the cost of the first run in the figure, so the dependence on the iteration count remains. A warm-up run before the loop would settle that too, but it would also change what the first timed iteration does. The run after the loop leaves the timed iterations doing the work they do today, apart from one argument in the special function table that is described below.

The extra run is not timed, because the benchmark library stops its clock when the range loop over `state` ends. It does add one run to the wall time of every call of a benchmark function. The targets for these analyses are milliseconds or less, and even the longest tables are meant to take well under a second, so this is acceptable. The lambdas are template arguments and not wrapped in a `std::function`, so the wrapper itself allocates nothing, and the compiler can inline it.

`longestTableOfOneSpecialFunction` needs a little more care. It passes `{0}` where `valueTableRows` takes a `const std::vector<int>&`, so each iteration builds a temporary vector, which costs a heap allocation that belongs to the benchmark and not to the table. Once this function reports "allocs", that temporary would make the figure one too high. I build the one-element `curves` vector before measuring and pass it in, as `longestTableOfValues` already does with its own list. Its content is still the single index 0, so the same curve is tabulated.

For "evaluations" I correct the comment instead of adding a counter. The evaluations happen inside the analysis functions, and nothing they return tells how many there were. `DefiniteIntegral` carries a value, an error and a flag, and `ValueRow` describes a single row. Counting them would mean instrumenting the evaluator, which is a larger job and would slow down the very code being timed. The comment should say what "allocs" is and that it comes from a run after the timed ones.

The other counters keep their meaning. "points", "intersections", "value", "error" and "rows" are still read from the result after measuring. That result now comes from the extra run, which has the same inputs as the timed runs, so the figures should be the same. The visible differences are the new "allocs" counter on the four functions that lack it, and a different, steadier number on the one that has it.

There is no assertion to write in a benchmark, but the behaviour is easy to check by hand. Running with two different minimum times should give the same whole number for "allocs" in each benchmark, provided the analysis allocates the same way on every settled run, which it probably does. If a figure still varies, that points at the analysis itself and is worth looking into. Such a variation is hard to recognise today, because the average moves with the iteration count anyway.

@@ -2,7 +2,8 @@
 // graph over -10..10 (target: under 10 ms, so the points can follow every repaint), the points
 // of one selected curve of it, one area of a special function (target: under 1 ms), and the
 // longest table of values of the 34 curves (34 x 572 rows, near the row limit).
-// "evaluations" counts the function evaluations of one run, "allocs" its heap allocations.
+// "allocs" counts the heap allocations of one run, made after the timed ones, when the buffers
+// that are used again have grown to their size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,16 +39,27 @@
     return n;
 }
 
+// Times the run, then makes it once more, untimed, to report its heap allocations as "allocs".
+// An average over the timed runs would depend on their number: the first one also pays for
+// growing the buffers that the later ones use again.
+template <typename Run>
+void measureRuns(benchmark::State& state, const Run& run) {
+    for (auto _ : state) run();
+    const std::uint64_t before = allocationCount();
+    run();
+    // Read before the counter is set: a new entry in state.counters allocates as well.
+    const std::uint64_t allocations = allocationCount() - before;
+    state.counters["allocs"] = static_cast<double>(allocations);
+}
+
 void allPointsOfThirtyFourCurves(benchmark::State& state) {
     const AnalysisGraph graph = thirtyFourCurves();
     GraphPoints points;
-    std::uint64_t before = allocationCount();
-    for (auto _ : state) {
+    measureRuns(state, [&] {
         findGraphPoints(graph, graph.range, points);
         benchmark::DoNotOptimize(points);
-    }
+    });
     state.counters["points"] = static_cast<double>(pointCount(points));
-    state.counters["allocs"] = static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(allPointsOfThirtyFourCurves)->Unit(benchmark::kMillisecond);
 
@@ -55,10 +67,10 @@
     const AnalysisGraph graph = thirtyFourCurves();
     CurveFeatures features;
     std::vector<Intersection> meets;
-    for (auto _ : state) {
+    measureRuns(state, [&] {
         findCurvePoints(graph, 0, graph.range, features, meets);
         benchmark::DoNotOptimize(meets);
-    }
+    });
     state.counters["intersections"] = static_cast<double>(meets.size());
 }
 BENCHMARK(pointsOfOneSelectedCurve)->Unit(benchmark::kMillisecond);
@@ -69,10 +81,10 @@
     QuietEvaluation quiet;
     AnalysedFunction f{&curve, nullptr, &context};
     DefiniteIntegral area;
-    for (auto _ : state) {
+    measureRuns(state, [&] {
         area = integrate(f, a, b);
         benchmark::DoNotOptimize(area);
-    }
+    });
     state.counters["value"] = area.value;
     state.counters["error"] = area.error;
 }
@@ -87,10 +99,10 @@
     TableSteps steps;
     planTableSteps(-10, 10, 0.035, static_cast<int>(curves.size()), steps);
     std::vector<ValueRow> rows;
-    for (auto _ : state) {
+    measureRuns(state, [&] {
         rows = valueTableRows(graph, curves, steps);
         benchmark::DoNotOptimize(rows);
-    }
+    });
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(longestTableOfValues)->Unit(benchmark::kMillisecond);
@@ -103,10 +115,11 @@
     TableSteps steps;
     planTableSteps(0, 19.999, 0.001, 1, steps);
     std::vector<ValueRow> rows;
-    for (auto _ : state) {
-        rows = valueTableRows(graph, {0}, steps);
+    const std::vector<int> curves{0};  // made here, so that "allocs" does not count it
+    measureRuns(state, [&] {
+        rows = valueTableRows(graph, curves, steps);
         benchmark::DoNotOptimize(rows);
-    }
+    });
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK_CAPTURE(longestTableOfOneSpecialFunction, sn, "sn(x,0.7)")->Unit(benchmark::kMillisecond);
